The test AnotherAddressSwitchesEveryOpenSubList promises that every open sub-list follows the address list, but it opens only four of them: the action archive ("Aktionsarchiv") is missing. It also moves just once, from one address with sub-records to another, so nothing shows that the lists empty together on an address without any, or fill again on the way back.

Please have the test cover the action archive beside the other four, including its table when the address list closes. It should also follow the lists through an address without sub-records and back to the first one. The existing checks must stay.

The name AnotherAddressSwitchesEveryOpenSubList claims more than the test does. Its comment says "All four", the menu loop chooses "Ansprechpartner", "Mahnarchiv", "E-Mail-Archiv" and "Domain-Zuordnung", and the lists table has one entry for each of these. The program also has AdrAktionH, which shows the action archive of the parent's current address and is reached through the entry "Aktionsarchiv". If that window stopped following the address list only while the other sub-lists are open too, this test would not notice.

The second weakness is the route. The rows are compared once on kMueller, then moveTo(kSchaefer) runs and they are compared once more. The four entries of that comparison say little about emptying: only the dunning archive has an empty expectation, and it is empty at the start, so it only ever fills. A contact list that kept its old rows on an address without contacts would pass here, and so would a mail archive that did not fill again after being empty.

I extend this test instead of writing a second one, because the point of it is that the windows are open at the same time. A separate test would have to repeat the seeding, the menu choices and the closing checks. The action archive gets rows in AdrAkth: two for kMueller and one for kSchaefer. Two rows on one address also show that the whole set is switched and not just the first row.

The comparison needs a small decision. The four present entries name a column position for shownIn. For the action archive I do not want to rest on a guessed position of the column that shows AKTION. shownRows takes a mask and a field name and returns the field's values over the rows the list shows, so an entry may carry a field name that is used in place of the column. The field member defaults to nullptr, which leaves the four present entries as they are and still compares the texts of their visible columns. Switching all entries to field names would be more uniform, but it would drop the check of what the columns display.

For the route I replace the two separate loops with one loop over the addresses: kMueller, kSchaefer, "0000000103" and kMueller again. The first stop needs no key, because the list already stands on kMueller when the windows open, so the state right after opening is still compared. Nothing is seeded for "0000000103", so the expected rows there are an empty Texts. This relies on the new installation bringing no sub-records of its own for that address, which is probably so, since the test seeds the rows it expects.

Take the contact persons, mask "2000_PADR". At present the test compares {"Adler"} on kMueller and {"Berger"} on kSchaefer and stops there. With the longer route it expects {"Adler"}, {"Berger"}, an empty list and {"Adler"} again. For "2000_ADR_AKTIONH" nothing is compared today; the test then expects {"Weihnachtsmailing", "Messeeinladung"}, {"Frühjahrsmailing"}, an empty list and the first pair again.

The closing check has to change with the fifth window. It expects openAreas() to fall to before - 4 - 7 once the address list is closed, that is, four sub-list tables and the list's own seven. With the action archive open there is one more table, so the expectation becomes before - 5 - 7 and its message says five. The loop that checks that the windows are gone runs over lists, so it covers the action archive without any change of its own.

When a comparison fails, the mask alone no longer tells enough, since the same mask is compared at four stops and kMueller comes up twice. The trace therefore names the mask and the address identity. It does not tell the first visit to kMueller from the second, but a failure on the way back alone appears once and one on both visits appears twice, which I find good enough. I also keep ASSERT_TRUE on the browse at each stop, where the present second loop dereferences listOf without checking it.

@@ -294,7 +294,8 @@
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
-// All four open at once follow the address list: another address switches each to its rows.
+// All five open at once follow the address list: another address switches each to its rows, an address
+// without sub-records empties each, and back on the first address each shows its rows again.
 TEST_F(SubLists, AnotherAddressSwitchesEveryOpenSubList)
 {
     seed("APAdr", {{{"DATAREFNRK", Value(kMueller)}, {"NAME", Value("Adler")}},
@@ -306,37 +307,47 @@
                       {"BETREFF", Value("Remission")}}});
     seed("AdrDomn", {{{"DATAREFNRK", Value(kMueller)}, {"DOMAINADR", Value("mueller-soehne.de")}},
                      {{"DATAREFNRK", Value(kSchaefer)}, {"DOMAINADR", Value("schaefer-buch.de")}}});
-    openAddresses();
-    moveTo(kMueller);
-    for (const char* entry : {"Ansprechpartner", "Mahnarchiv", "E-Mail-Archiv", "Domain-Zuordnung"})
+    seed("AdrAkth", {{{"DATAREFNRK", Value(kMueller)}, {"AKTION", Value("Weihnachtsmailing")},
+                      {"DATUM", Value(xb::Date::fromYmd(2025, 12, 1))}},
+                     {{"DATAREFNRK", Value(kMueller)}, {"AKTION", Value("Messeeinladung")},
+                      {"DATUM", Value(xb::Date::fromYmd(2026, 3, 20))}},
+                     {{"DATAREFNRK", Value(kSchaefer)}, {"AKTION", Value("Frühjahrsmailing")},
+                      {"DATUM", Value(xb::Date::fromYmd(2026, 4, 2))}}});
+    openAddresses();
+    moveTo(kMueller);
+    for (const char* entry :
+         {"Ansprechpartner", "Mahnarchiv", "E-Mail-Archiv", "Domain-Zuordnung", "Aktionsarchiv"})
         ASSERT_TRUE(fromActions(entry)) << entry;
     const struct {
         const char* mask;
         int column;
         Texts mueller, schaefer;
+        const char* field = nullptr;  // when given, read over the rows shown in place of the column
     } lists[] = {
         {"2000_PADR", 1, {"Adler"}, {"Berger"}},
         {"2000_ADR_MAHNH", 2, {}, {"1. Mahnung"}},
         {"2000_MAILARCHIV", 3, {"Bestellung Herbstprogramm"}, {"Remission"}},
         {"2000_DOMAIN", 1, {"mueller-soehne.de"}, {"schaefer-buch.de"}},
+        {"2000_ADR_AKTIONH", 0, {"Weihnachtsmailing", "Messeeinladung"}, {"Frühjahrsmailing"}, "AKTION"},
     };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.mask);
-        auto b = listOf(l.mask);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(shownIn(*b, l.column), l.mueller);
-    }
-    moveTo(kSchaefer);
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.mask);
-        EXPECT_EQ(shownIn(*listOf(l.mask), l.column), l.schaefer);
+    // The third address has no sub-records.
+    for (const char* ref : {kMueller, kSchaefer, "0000000103", kMueller}) {
+        moveTo(ref);
+        const std::string at = ref;
+        for (const auto& l : lists) {
+            SCOPED_TRACE(std::string(l.mask) + " at " + at);
+            auto b = listOf(l.mask);
+            ASSERT_TRUE(b);
+            const Texts rows = at == kMueller ? l.mueller : at == kSchaefer ? l.schaefer : Texts{};
+            EXPECT_EQ(l.field ? shownRows(l.mask, l.field) : shownIn(*b, l.column), rows);
+        }
     }
     const int before = openAreas();
     press(browse(), Qt::Key_Escape);
     EXPECT_FALSE(list());
     for (const auto& l : lists)
         EXPECT_FALSE(window(l.mask)) << l.mask;
-    EXPECT_EQ(openAreas(), before - 4 - 7) << "the four tables with the list's seven";
+    EXPECT_EQ(openAreas(), before - 5 - 7) << "the five tables with the list's seven";
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
